The island frame benchmark takes no arguments: every run measures every phase, each for a time fixed in the source. Someone working on a single phase must wait for the others too, and a longer, steadier measurement means rebuilding. Accept `--seconds N` (1 to 600) to set how long each phase is measured, and `--phase TEXT`, which may be repeated, to measure only phases whose label begins with one of the given texts. Refuse anything else with a usage text and exit code 2 before the island starts. Without arguments, the run and its output stay as they are.

Today `main` has no parameters, so whatever is typed after the program name is ignored. `Measure` receives its label and its seconds from the calls in `main`, and it goes straight to printing `@begin` for that label. Both the set of phases and their duration are therefore decided when the program is built.

That is awkward for what the benchmark is used for. A change to the hidden wait loop is judged by the `hidden` phase, and a change to the page spring by the two `carousel` phases, but each run measures everything. The rates are also averages over the measured time, so a longer window is the natural way to steady the slow counts, such as wake-ups per second while hidden. At present, that longer window needs a source change.

I put both decisions at the top of `Measure`. A label that is not wanted returns before `@begin` is printed, so an unmeasured phase leaves no marker behind. This matters because `tests/island/core/island_bench.sh` reads the Wine process's figures at `@begin` and `@end`, and a marker without its partner would confuse it. A phase that is measured goes on exactly as before, with `seconds` replaced only when `SecondsOverride` is above 0. That is the same convention as `RefreshRateOverrideHz`, where a value above 0 stands in for the normal one.

The alternative is to wrap each phase in `main` in its own condition and skip its preparation as well. That would save more time, but the preparation is a chain: pointer moves, waits, the lookup hotkey and the hidden flag probably each rely on what the previous step left behind. Skipping links of that chain risks measuring a phase in the wrong state. I prefer to keep the steps between phases and skip only the measurements. The cost is that a run with one phase still spends the time of those steps, and the file comment says that they still run.

For selection, I match the beginning of the label instead of the whole label. The labels contain spaces, parentheses and commas, and one of them is a long phrase about the caret, so exact matching would be tedious to type. With a prefix, `--phase settled` takes the three settled runs and `--phase lookup` is enough for the long label. The limitation is that `--phase animating` selects both `animating` and `animating at 144 Hz`, because the first label is itself a prefix of the second. `--phase "animating at"` selects the 144 Hz phase alone.

A misspelled phase must not produce a run that measures nothing and still exits with 0. `ReadArguments` therefore compares each text with `kPhases` and refuses it when no label begins with it. This needs a list of labels beside the calls in `main`, which is a small duplication: a phase added later has to be entered in both places, or `--phase` cannot find it. I accept that because the alternative is to notice the mistake only after the whole sequence has run, and the same list also serves the usage text.

The arguments come in pairs, so an option at the end without its value is refused first. Without that check, a bare `--phase` would take the null pointer that ends `argv` as its text, which cannot be compared with a label. For `--seconds`, `strtod` has to consume the whole value, and the result must lie from 1 to 600. So `5s`, `0` and an empty value are refused, and `nan` fails the range test because the comparison is written as a negated conjunction. The upper bound keeps the conversion to milliseconds far inside a `DWORD`, and the lower bound keeps the elapsed time well away from zero.

Take `--seconds 20 --phase settled` as an example. Under the present code, both options are ignored, and every phase is measured for the time passed in its call. With the new code, `SecondsOverride` is 20 and `WantedPhases` holds `settled`, so `settled (1)`, `settled (2)` and `settled (3)` are each measured for 20 seconds, and `Measure` returns at once for `hidden`. With no arguments, the loop in `ReadArguments` does not execute, `WantedPhases` stays empty, `PhaseWanted` is true for each label, and `seconds` keeps the value from the call. `--phase hiden` prints the usage text with the labels and returns 2.

Reading the arguments comes first in `main`, before the temporary path is even fetched, so a refused command line leaves nothing to clean up. Exit code 2 separates it from the island failing to start, which returns 1. I still have to check whether the scripts that launch the program pass extra arguments through. If they do not, the options work only when the program is launched directly.

This is a benchmark, so there is no unit test to extend. The things to verify by hand are that a run without arguments prints the same sequence of markers, that each `@begin` still has its `@end` when phases are selected, and that bad values exit with 2. Figures should be compared between runs with the same arguments, because the moving carousel probably rests on a page that depends on how many times it was switched.

@@ -8,12 +8,21 @@
 // thread, context switches, private memory). Run that script, or this program alone under Wine
 // with an X display:
 //   build/wine-run.sh build/testbin/island_frame_benchmark.exe
+// Arguments, in any order:
+//   --seconds N    measure each phase for N seconds (1 to 600) instead of its usual time
+//   --phase TEXT   measure only the phases whose label begins with TEXT; may be repeated for
+//                  more phases. The steps between the phases still run, as they bring the
+//                  island to the state the next phase is measured in.
+// Anything else is refused with a usage text and exit code 2, before the island starts.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "input/hotkeys.h"
@@ -21,6 +30,50 @@
 #include "state/island_shared.h"
 
 namespace {
+
+// The label of every phase main measures, for checking --phase before the island starts; a new
+// phase is entered here too.
+constexpr const char* kPhases[] = {
+    "settled (1)", "settled (2)", "settled (3)", "animating", "animating at 144 Hz", "carousel moving",
+    "carousel at rest", "lookup entry open, only the caret blinking", "hidden",
+};
+
+// Above 0: stands in for the seconds each phase is measured (--seconds).
+double SecondsOverride = 0;
+// The label beginnings given with --phase; every phase is measured when there are none.
+std::vector<std::string_view> WantedPhases;
+
+bool PhaseWanted(std::string_view label) {
+    return WantedPhases.empty() || std::any_of(WantedPhases.begin(), WantedPhases.end(),
+                                               [&](std::string_view text) { return label.starts_with(text); });
+}
+
+// False when an option is unknown, lacks its value or has one that cannot be used.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--seconds") {
+            char* end = nullptr;
+            SecondsOverride = std::strtod(value, &end);
+            if (*end != '\0' || !(SecondsOverride >= 1 && SecondsOverride <= 600)) return false;
+        } else if (option == "--phase") {
+            if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                             [&](std::string_view label) { return label.starts_with(value); })) return false;
+            WantedPhases.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: island_frame_benchmark.exe [--seconds 1..600] [--phase TEXT]...\n"
+                "TEXT is the beginning of one or more of these labels:\n");
+    for (const char* label : kPhases) std::printf("  %s\n", label);
+}
 
 double CpuSeconds() {
     FILETIME created, exited, kernel, user;
@@ -46,6 +99,8 @@
 }
 
 void Measure(const char* label, double seconds, bool animate, bool pages = false) {
+    if (!PhaseWanted(label)) return;
+    if (SecondsOverride > 0) seconds = SecondsOverride;
     std::printf("@begin %s\n", label);
     std::fflush(stdout);
     const std::uint64_t presents = PresentCount.load();
@@ -73,7 +128,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::filesystem::path appdata = std::filesystem::path(temp) / L"velmoran-island-bench";
